`ReadToEnd` takes the file's expected size purely to make reading cheap, yet the tests pass it a single value, 10, always far below the real size. A mistake in how that size shapes the first read could drop bytes, return extra ones or slip past the bound unnoticed.

Cover expected sizes that are unknown, slightly short, exact and too large, and a read that starts partway into the file or at its end. Also cover whole-file reads just under a small bound and just over a large one. Keep the existing checks as strict as they are.

The expected size passed to `ReadToEnd` is a performance aid. The header says that `expectedBytes` only sizes the first read, so that a file whose size is known can probably be taken in with few system calls and little regrowing of the buffer. The promise that goes with it is that the value never changes the outcome: the same bytes come back, and the same files are refused. Nothing in the tests really holds the function to that promise.

Today the test for a file that grew writes files of 70'000 and 200'000 bytes and passes 10 as the expected size, both for the read that must succeed and for the one that must be refused. With 10, the first read is wrong by a wide margin, so the loop that follows surely does most of the work. The interesting mistakes sit closer to the real size, where the first read nearly fills the buffer, fills it exactly, or leaves part of it empty.

I could make the tests themselves cheaper instead, but their own cost is not what matters here. The reading path is what the program depends on, and any later tuning of it needs checks that catch a wrong result. I also do not want to assert how many reads happen or what capacity the string has. Neither is part of what the header promises, and such checks would break on a harmless change of strategy. The right thing to pin is the result for a spread of expected sizes.

For the grown file I keep 10 and add half the current size and one byte less than it. For the 70'000 byte file, the present code tries only 10. The new loop tries 10, 35'000 and 69'999, and each must return all 70'000 bytes under the bound of 1'000'000. Each must also give nothing under the bound of 69'999. The value 69'999 is the sharpest of them, because a reader that trusted the expected size would return a string exactly one byte short, and the comparison with `bytes` would fail.

Every attempt needs a freshly opened handle, since `ReadToEnd` starts from the current position and a second call on the same handle would start where the first one stopped. The content and the file can still be made once per size, outside the inner loop. The second open, `again`, is dereferenced today without being checked. Since that line now runs for each expected size, I assert it first, so that a failed open is reported as such instead of leading to undefined behaviour.

The opposite direction needs a test of its own, because there the size is unknown, right or too large, rather than out of date after growth. I use files of 10 and 300'000 bytes and expect 0, the exact size, one byte more, and 900'000. For the 10 byte file with 900'000 expected, the result must be a string of 10 bytes. If the buffer were sized for the expectation and never cut back to what was read, the string would carry trailing zeros, and the comparison would fail.

The same test asks again with a bound one byte below the file's size. For the 10 byte file that means a bound of 9 with 0, 10, 11 or 900'000 expected, and every one of them must be refused. In the last three, the expected size is itself above the bound, a combination that the value 10 never produces against bounds of 69'999 and 199'999. It matters because an expectation that overrode the bound would defeat the limit the caller asked for.

Another way for the expected size to be too large is a handle that is not at the start of the file. The header describes reading from the handle's position to the end, so I move the position with `lseek` and still pass the whole size. For a 200'000 byte file positioned at 150'000, the result must be the last 50'000 bytes. At position 200'000 it must be an empty string rather than nothing, because reaching the end at once is not an error. This needs `unistd.h`, which fits a test that already relies on the POSIX `mkdtemp`.

`ReadRegularFile` probably passes on the size it got when opening, so its table of cases deserves the neighbouring values too. Today the small bound of 100 is tried with 0, 10, 100 and 101 bytes, while the large bound of 1'000'000 is tried only with files that fit. I add 99 bytes against 100, which must be read, and 1'000'001 bytes against 1'000'000, which must be refused. Both go through the loop's existing checks unchanged.

All these expectations follow from the header's description, so I expect them to hold for the program as it stands. The checks say nothing about speed, and the opening comment should state the new guarantee in those terms: the expected size changes neither what is read nor what is refused. I add the expected size to the failure trace, since the file size alone would no longer identify the failing combination.

@@ -1,9 +1,12 @@
 // Reading a whole file within its bound: every byte of it, whatever its
 // size against the first read's; one byte over the bound refused; a file
-// that grew since its size was taken read as it is now, still bounded.
+// that grew since its size was taken read as it is now, still bounded. The
+// expected size, there to make reading cheap, changes neither what is read
+// nor what is refused.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -50,10 +53,12 @@
   const std::vector<Case> cases = {
       {"empty", 0, 100, true},
       {"small", 10, 100, true},
+      {"one byte under the bound", 99, 100, true},
       {"exactly the bound", 100, 100, true},
       {"one byte over the bound", 101, 100, false},
       {"larger than one read", 300'000, 1'000'000, true},
       {"a large file at its bound", 1'000'000, 1'000'000, true},
+      {"a large file one byte over its bound", 1'000'001, 1'000'000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +79,53 @@
     SCOPED_TRACE(now);
     const std::string bytes = Bytes(now);
     const fs::path file = folder.Write("g", bytes);
+    // Its size as it was when a smaller file was there, down to one byte less.
+    for (const std::size_t taken : {std::size_t(10), now / 2, now - 1}) {
+      SCOPED_TRACE("expected " + std::to_string(taken));
+      std::optional<RegularFile> opened = OpenRegularFile(file);
+      ASSERT_TRUE(opened);
+      const std::optional<std::string> got = ReadToEnd(opened->handle, 1'000'000, nullptr, taken);
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(*got == bytes);
+      std::optional<RegularFile> again = OpenRegularFile(file);
+      ASSERT_TRUE(again);
+      EXPECT_FALSE(ReadToEnd(again->handle, now - 1, nullptr, taken)) << "read past its bound";
+    }
+  }
+}
+
+TEST(RegularFile, AnExpectedSizeUnknownRightOrTooLargeChangesNothing) {
+  Folder folder;
+  for (const std::size_t size : {std::size_t(10), std::size_t(300'000)}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Bytes(size);
+    const fs::path file = folder.Write("h", bytes);
+    for (const std::size_t expected : {std::size_t(0), size, size + 1, std::size_t(900'000)}) {
+      SCOPED_TRACE("expected " + std::to_string(expected));
+      std::optional<RegularFile> opened = OpenRegularFile(file);
+      ASSERT_TRUE(opened);
+      const std::optional<std::string> got = ReadToEnd(opened->handle, 1'000'000, nullptr, expected);
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(*got == bytes) << "read " << got->size() << " bytes";
+      std::optional<RegularFile> again = OpenRegularFile(file);
+      ASSERT_TRUE(again);
+      EXPECT_FALSE(ReadToEnd(again->handle, size - 1, nullptr, expected)) << "read past its bound";
+    }
+  }
+}
+
+TEST(RegularFile, ReadsOnlyTheRestWhenTheWholeSizeIsExpected) {
+  Folder folder;
+  const std::string bytes = Bytes(200'000);
+  const fs::path file = folder.Write("p", bytes);
+  for (const std::size_t from : {std::size_t(1), std::size_t(150'000), bytes.size()}) {
+    SCOPED_TRACE(from);
     std::optional<RegularFile> opened = OpenRegularFile(file);
     ASSERT_TRUE(opened);
-    // Its size as it was when a much smaller file was there.
-    const std::optional<std::string> got = ReadToEnd(opened->handle, 1'000'000, nullptr, 10);
+    ASSERT_EQ(::lseek(opened->handle.Fd(), off_t(from), SEEK_SET), off_t(from));
+    const std::optional<std::string> got = ReadToEnd(opened->handle, 1'000'000, nullptr, bytes.size());
     ASSERT_TRUE(got);
-    EXPECT_TRUE(*got == bytes);
-    std::optional<RegularFile> again = OpenRegularFile(file);
-    EXPECT_FALSE(ReadToEnd(again->handle, now - 1, nullptr, 10)) << "read past its bound";
+    EXPECT_TRUE(*got == bytes.substr(from)) << "read " << got->size() << " bytes";
   }
 }
 
